The display reset tests let several faults through. The ordered list is compared only after both halves have run, so a restore that starts during the release goes unnoticed. The inventory test passes even if the quick save is never loaded, and its objects are in both creation and alphabetical order, so a reordering can hide. The tests should tell the two halves apart, prove that the load brings the inventory back in its saved order, cover a transition or a module on its own and repeated resets with a level, and name the missing entry when an order check fails.

The fixture's `Reset()` clears the journal once, calls `ReleaseDeviceResources` and `RestoreDeviceResources` back to back, and returns everything both wrote. The tests built on it therefore see a single list, with no mark where the first call ended and the second began. For a display reset that boundary matters, because the device is reset between the two calls. Anything refreshed before it would be refreshed against a device that is about to go.

The order test shows the gap. It expects four "release" entries followed by four "refresh" entries. If `ReleaseDeviceResources` wrote all eight and `RestoreDeviceResources` wrote none, the joined list would be identical and the test would pass. With the halves captured separately, the first comparison would get eight entries where it expects four, and the second would get an empty list, so both would fail. The exact contents and the order inside each half stay as strict as they are now.

I split the helper into `Release()` and `Restore()`, each of which clears the journal, makes its one call and returns a copy. `Reset()` stays and joins the two copies, so tests that want one ordered list still get it. I considered writing a marker entry into the journal between the calls instead. That would put an entry the core never produced into every expected list, and it would still give a test no chance to act between the halves, which the inventory test needs.

The inventory test has the more serious weakness. It sets `main->objects` to `cle` and `lampe`, resets, and expects the same two objects. The fake main interface only logs its `ReleaseResources` and `Refresh` calls, so a reset by itself never disturbs the list. If the restore skipped the load entirely, the objects would still be there and the expectation would hold. The check on `Save.tmp` at the end proves that a save was written, but nothing proves that it was read.

To close that, the test changes the list between the halves: after `Release()` it sets `main->objects` to `cle` alone, and then it calls `Restore()`. Now only the load can bring the second object back. Without a load the list is `{cle}` and the comparison fails; with it the list is the saved pair. I leave one object in rather than emptying the list, so that the case is about replacing a wrong inventory and not about how an empty one is treated. This relies on the save being made in the release half and the load in the restore half, which is the only arrangement that makes a quick save useful around a reset.

The order of the two objects needs attention as well. `cle` is added to the core before `lampe`, and "Cle" also sorts before "Lampe". A load that rebuilt the inventory from the global items, or from a container sorted by name, would produce `{cle, lampe}` and match by accident. Holding them as `{lampe, cle}` breaks both coincidences. The save services promise to make the saved objects the whole list in order, so the reversed pair is what must come back, in both rounds of the loop.

The level test has a different problem, which is how it fails. Its lambda returns the journal's size for a missing entry. Suppose the journal has six entries, "save 0" is at 0, "activate S" is at 1 and "deactivate S" is absent. The first comparison is 0 against 6 and passes, and the next is 6 against 1 and fails. The numbers suggest a wrong order when the entry is in fact missing, and the journal itself is not printed.

I move that search into a fixture helper, `ExpectInOrder`, which takes the journal and the entries in their expected order. For the same journal it stops at "deactivate S", says that it is missing and prints the whole list. When an entry is present but too early, the message names it too. The rule must not become weaker, so the helper still compares the first position of each entry with strict less-than. Looking for each entry only after the previous one would accept an early stray "load -1" as long as a second one followed, and the present chain does not.

The level test also resets only once. A user can switch the display several times in a session, and the state the first reset leaves behind is what the second one starts from. The fake scene is active again after "activate S", so the second round should give the same sequence, and I run the check twice with `SCOPED_TRACE` naming the round. In the same loop I check that the global item and the main interface are released and refreshed in their usual order while a level is current. I do not fix how those entries interleave with the save and the load, because the existing checks say nothing about it.

In the failed-save test, the final check asks only whether "load -1" appears after saves work again. The comment above it speaks of the reset loading its own save, so the check should require "save 0" before "load -1" in that same journal. The helper expresses this directly. The expectations for the failed attempt itself stay as they are.

The test without a level checks that two entries are absent. An empty journal would satisfy it, which means that a reset doing nothing at all would pass. With no level, transition or module, the only things left are the global item and the main interface, so the whole list can be stated: "release global", "release main", "refresh main", "refresh global". An exact comparison still rules out "save 0" and "load -1", and it also requires the work that remains.

Two short cases complete the order checks: a transition without a module, and a module without a transition. The present order test has both at once, so a release of one that depended on the other would not show. `StartTransition` takes effect at once and needs no frame, while `RunModule` only queues, so the module case runs one frame before the reset. Each expected list is the full one with the absent participant left out, which keeps the neighbours' places visible.

All of this stays inside the test fixture and its cases, and the engine needs no change. The one thing to watch is that after `Reset()` the core's own journal now holds only the restore half, so a test must use the returned list. The cases I touch already do, and the helper's comment says that the result is a copy.

@@ -31,13 +31,37 @@
     core->SetCurLevel("A", "D", "S", "");
     core->RunFrame();
   }
-  // The journal is cleared first so that entries from the set-up cannot satisfy a search. The
-  // returned list is a copy, which a second reset does not touch.
-  Journal Reset() {
+  // Each half of a reset returns the entries it wrote. The journal is cleared first so that entries
+  // from the set-up or from the other half cannot satisfy a search. The returned list is a copy,
+  // which a later call does not touch.
+  Journal Release() {
     core->journal.clear();
     core->ReleaseDeviceResources();
+    return core->journal;
+  }
+  Journal Restore() {
+    core->journal.clear();
     core->RestoreDeviceResources();
     return core->journal;
+  }
+  // Both halves, with their entries joined into one list.
+  Journal Reset() {
+    Journal j = Release();
+    const Journal restored = Restore();
+    j.insert(j.end(), restored.begin(), restored.end());
+    return j;
+  }
+  // Expects every entry in the journal, and the first positions of the entries in the given order.
+  // Other entries may stand between them.
+  static void ExpectInOrder(const Journal& j, const Journal& entries) {
+    long last = -1;
+    for (const std::string& entry : entries) {
+      const long at = static_cast<long>(std::find(j.begin(), j.end(), entry) - j.begin());
+      ASSERT_LT(at, static_cast<long>(j.size()))
+          << entry << " is missing from " << ::testing::PrintToString(j);
+      EXPECT_LT(last, at) << entry << " comes too early in " << ::testing::PrintToString(j);
+      last = at;
+    }
   }
 
   InventoryInterface* main;
@@ -51,22 +75,23 @@
   // StartTransition takes effect at once, but RunModule only queues, so M is there to be released
   // only after this frame.
   core->RunFrame();
-  EXPECT_EQ(Reset(),
-            (Journal{"release global", "release transition", "release M", "release main",
-                     "refresh main", "refresh M", "refresh transition", "refresh global"}));
+  // The halves are compared one by one, because the device is reset between them: nothing may be
+  // refreshed before the second.
+  EXPECT_EQ(Release(),
+            (Journal{"release global", "release transition", "release M", "release main"}));
+  EXPECT_EQ(Restore(),
+            (Journal{"refresh main", "refresh M", "refresh transition", "refresh global"}));
 }
 
 TEST_F(CoreDisplayReset, CurrentLevelIsQuickSavedAndLoadedBack) {
   MakeLevelCurrent();
-  Journal j = Reset();
-  // A missing entry gives the journal's size. The chain of strict comparisons that ends below that
-  // size therefore also proves that every entry in it was found.
-  auto at = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
-  ASSERT_LT(at("save 0"), static_cast<long>(j.size()));
-  EXPECT_LT(at("save 0"), at("deactivate S"));
-  EXPECT_LT(at("deactivate S"), at("activate S"));
-  EXPECT_LT(at("activate S"), at("load -1"));
-  EXPECT_LT(at("load -1"), static_cast<long>(j.size()));
+  // The second reset starts from the state that the first one left.
+  for (int reset = 0; reset < 2; ++reset) {
+    SCOPED_TRACE(reset);
+    const Journal j = Reset();
+    ExpectInOrder(j, {"save 0", "deactivate S", "activate S", "load -1"});
+    ExpectInOrder(j, {"release global", "release main", "refresh main", "refresh global"});
+  }
 }
 
 TEST_F(CoreDisplayReset, FailedQuickSaveIsNotLoadedBack) {
@@ -80,7 +105,7 @@
   // A later reset that saves loads its own save back.
   saves->saveResult = true;
   j = Reset();
-  EXPECT_NE(std::find(j.begin(), j.end(), "load -1"), j.end());
+  ExpectInOrder(j, {"save 0", "load -1"});
 }
 
 TEST_F(CoreDisplayReset, QuickSaveAndLoadKeepTheInventory) {
@@ -96,13 +121,19 @@
   CItem* lampe = new FakeItem(core->journal, "Lampe");
   core->AddItem(cle);
   core->AddItem(lampe);
-  main->objects = {cle, lampe};
+  // Neither the order in which the items were added nor that of their names, so an inventory
+  // rebuilt in one of those orders is caught.
+  main->objects = {lampe, cle};
   MakeLevelCurrent();
   // The second round starts from the inventory that the first one put back, so a loss or a changed
   // order that only shows after a reload is caught too.
   for (int reset = 0; reset < 2; ++reset) {
-    Reset();
-    EXPECT_EQ(main->objects, (std::vector<CItem*>{cle, lampe})) << reset;
+    Release();
+    // The fake interface keeps its objects through a reset. With the list changed here, only the
+    // load can bring the saved one back.
+    main->objects = {cle};
+    Restore();
+    EXPECT_EQ(main->objects, (std::vector<CItem*>{lampe, cle})) << reset;
   }
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Users" / "Save.tmp"));
   // The real manager and its services are locals, so the core gets the fixture's manager back
@@ -111,9 +142,24 @@
 }
 
 TEST_F(CoreDisplayReset, WithoutALevelNothingIsSaved) {
-  Journal j = Reset();
-  EXPECT_EQ(std::find(j.begin(), j.end(), "save 0"), j.end());
-  EXPECT_EQ(std::find(j.begin(), j.end(), "load -1"), j.end());
+  // The whole list, so that neither a save or a load nor a reset that does nothing can pass.
+  EXPECT_EQ(Reset(),
+            (Journal{"release global", "release main", "refresh main", "refresh global"}));
+}
+
+TEST_F(CoreDisplayReset, TransitionIsResetWithoutAModule) {
+  core->makeTransitions = true;
+  core->StartTransition(1);
+  EXPECT_EQ(Reset(), (Journal{"release global", "release transition", "release main",
+                              "refresh main", "refresh transition", "refresh global"}));
+}
+
+TEST_F(CoreDisplayReset, ModuleIsResetWithoutATransition) {
+  core->RunModule(new FakeModule(core->journal, "M"));
+  // The module is only queued until this frame.
+  core->RunFrame();
+  EXPECT_EQ(Reset(), (Journal{"release global", "release M", "release main", "refresh main",
+                              "refresh M", "refresh global"}));
 }
 
 }  // namespace
